The fuzz target for model, texture and material files stops almost as soon as a reader accepts an input. A material or a model is freed at once, and a texture has one texel read. A reader that returns a damaged object can therefore go unnoticed. Accepted textures should be read in every row and copied, accepted materials should have their shade table read and their record written and read back, and accepted models should be copied, written and read back. A broken round trip must end the run. The seeds should include a material without a texture.

The target splits each input into two files, calls one of three loaders and reports whether the file was taken. What happens after a successful load is very thin. The material branch goes straight from `SGMaterialLoad` to `SGMaterialDestroy`, and the model branch goes straight from `SGModelRead` to `SGModelFree`. The texture branch reads a single byte, the first one of the last row, and then releases the map.

That covers the parsing itself, but it says little about the object the parser returns. A loader that accepts a file it should refuse, or that fills in a count larger than its array, does no harm until something uses that count. Freeing mostly looks at pointers, so a wrong length can survive it. The rest of the library trusts these records, so the fuzz target is the right place to use them while the offending input is still at hand.

The library already declares the operations I need. `SGTextureMapCopy` makes a copy that has its own texels and shares the palette. `SGMaterialRecordWrite` and `SGMaterialRecordRead` are a pair, and so are `SGModelUnrelocate` and `SGModelRelocate`, while `SGModelCopy` is a deep copy. Their declarations make promises that can be checked without knowing what the input contains. I prefer this to comparing against expected values, because a fuzzed input has none.

For textures, `ReadTexels` walks the first byte of every row, and all 256 colours when there is a palette. The fixed 256 is safe because colours are always allocated for 256 entries, whatever `tpNumColours` says. I do not read whole rows, because the width in bytes depends on the texel format and I do not want to encode a guess about that here. The last row stays covered exactly as it is now. The loop bound is still `txmSize.u[1] - 1` in 32-bit arithmetic, so a height of 0 would still wrap and reach far outside the texels instead of being skipped quietly.

The seed texture with height 8 shows the difference. At present only row 7 is touched, at offset 7 times `txmPitch`. Under the new lines rows 0 to 7 are each touched, then the palette, and then the same reads are made on a copy. The source is released before the copy is read, and that order is deliberate. If the copy borrowed the source's texels, or failed to count its share of the palette, the later reads would land in freed memory and a sanitizer would stop there.

For materials, the shade table holds `matNumShades` times `matShadeRowSize` bytes, so reading its last byte tests the length. The seed material has 2 shades in rows of 4, so the byte at index 7 is read where today none is. The product is computed in `std::size_t`, because two 32-bit factors can overflow 32 bits. A missing info record, a missing table and an empty product are each skipped, since a material need not have shades.

The record check writes the loaded material, reads those 32 bytes into a fresh `SGMaterial`, writes that one and compares the two byte arrays. I compare bytes and not fields, because `matAmbient` and `matDiffuse` are floats and a fuzzed file can hold a NaN, which never equals itself. The fresh material has no info record or texture pointer, which is fine for a function that stores only the scalar fields and the texture word. The texture flag is compared as well, starting from the opposite value so that a reader which never sets it is caught.

For models, `Block` produces the stored block. The copy must give the same block after the original has been freed, and the block must relocate into a model that gives the same block again. This follows from the stored form having one fixed order and from `SGModelRelocate` accepting only a block that the packer would write. A copy that lost the sharing of a vertex array would come out larger and fail the comparison. I do not compare against the bytes of the input file, because I would first have to confirm that no ignored word, such as a reserved one, may differ there.

Lack of memory needs separate treatment, because it is a normal outcome and not a defect. `Block` returns an empty vector when the size is 0 or the write fails, and an empty vector on either side makes the comparison pass. A null result from `SGModelCopy` is skipped, and `SG_ERROR_NO_MEMORY` from `SGModelRelocate` ends the check. Any other outcome that leaves no model is treated as a failure, since the block came from the library itself. A texture copy that reports an error is likewise left alone, after the source has been released.

A failed check calls `std::abort`, through the small `Require` helper. Returning false from `Read` would not do, because false already means that the file was not taken, which is the ordinary fate of most fuzzed inputs. An abort is what makes the fuzzer keep the input. The cost is more work for each accepted input, while refused inputs, probably the large majority, pay nothing.

The seed list gains a material of type `SG_MAT_TYPE_SHADED` with the same shade table and an empty texture name. The existing material seed names "t.bin", so it only reaches the case where the texture word is set. With both, the record check starts from each value of the flag. The new seed reuses the settings of `wall` and changes just the type, and like the others it has to be accepted by the reader before the seeds are written.

The seed run doubles as the test for all this: it passes every seed through `Read`, so the checks run on well-formed files before any fuzzing starts. It should pin down that a textured and an untextured material, a paletted texture and a ship model all get through without an abort. What I still have to confirm is that `SGTextureMapCopy` accepts a map whose context is null, as these maps are loaded with a null data path. That is probably so, since loading and releasing such maps already works.

@@ -1,10 +1,13 @@
 // The readers of model, texture, palette, TGA and material files. The first
 // byte picks the reader; the rest is split into the file and a second file that
-// it may name ("p.pal", also "t.bin").
+// it may name ("p.pal", also "t.bin"). What a reader takes is then used: textures
+// and models are copied, material records and models are written and read back,
+// and a result that breaks the library's promises aborts the run.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +42,83 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Reads an input; true when the file was taken.
+// Aborts on a broken promise of the library, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads the first byte of every row, and every colour when there is a palette.
+void ReadTexels(const SGTextureMap* txm) {
+  const SGTextureInfo* info = txm->txmInfo;
+  const std::uint32_t last = txm->txmSize.u[1] - 1;
+  volatile std::uint8_t sink = 0;
+  for (std::size_t y = 0; y <= last; ++y) sink = info->tpiTexels[y * txm->txmPitch];
+  if (info->tpiPal != nullptr)
+    for (int i = 0; i < 256; ++i) sink = info->tpiPal->tpColours[i].blue;
+  (void)sink;
+}
+
+// Reads and copies a texture, and releases it before its copy is read.
+void FollowTexture(SGTextureMap* txm) {
+  ReadTexels(txm);
+  SGTextureMap* copy = nullptr;
+  const bool copied = SGTextureMapCopy(txm, &copy) == SG_ERROR_NONE;
+  if (copied) Require(copy->txmInfo->tpiPal == txm->txmInfo->tpiPal);
+  SGTextureMapRelease(txm);
+  if (!copied) return;
+  ReadTexels(copy);
+  SGTextureMapRelease(copy);
+}
+
+// Reads a material's tables, takes its record out and back, and frees it.
+void FollowMaterial(SGMaterial* mat) {
+  const std::size_t table = static_cast<std::size_t>(mat->matNumShades) * mat->matShadeRowSize;
+  if (mat->matInfo != nullptr && mat->matInfo->maiLUT != nullptr && table > 0) {
+    volatile std::uint8_t sink = mat->matInfo->maiLUT[table - 1];
+    (void)sink;
+  }
+  const bool textured = mat->matTexMap != nullptr;
+  if (textured) ReadTexels(mat->matTexMap);
+  std::array<std::uint8_t, SG_RECORD_SIZE> first{}, second{};
+  SGMaterialRecordWrite(mat, textured, first.data());
+  SGMaterialDestroy(mat);
+  SGMaterial back{};
+  bool backTextured = !textured;
+  Require(SGMaterialRecordRead(first.data(), first.size(), &back, &backTextured) == SG_ERROR_NONE);
+  SGMaterialRecordWrite(&back, backTextured, second.data());
+  Require(backTextured == textured && first == second);
+}
+
+// The stored block of a model; empty when out of memory.
+std::vector<std::uint8_t> Block(const SGModel* model) {
+  const std::uint32_t size = SGModelPackedSize(model);
+  std::vector<std::uint8_t> block(size);
+  if (size > 0 && SGModelUnrelocate(model, block.data(), size) != SG_ERROR_NONE) block.clear();
+  return block;
+}
+
+// Frees `model`, whose stored block must be `block`.
+void CheckAndFree(SGModel* model, const std::vector<std::uint8_t>& block) {
+  const std::vector<std::uint8_t> own = Block(model);
+  SGModelFree(model);
+  Require(own.empty() || block.empty() || own == block);
+}
+
+// Copies a model, frees it, and reads its stored block back.
+void FollowModel(SGModel* model) {
+  const std::vector<std::uint8_t> block = Block(model);
+  SGModel* copy = SGModelCopy(model);
+  SGModelFree(model);
+  if (copy != nullptr) CheckAndFree(copy, block);
+  if (block.empty()) return;
+  SGModel* back = nullptr;
+  const auto size = static_cast<std::uint32_t>(block.size());
+  if (SGModelRelocate(block.data(), size, &back) == SG_ERROR_NO_MEMORY) return;
+  Require(back != nullptr);
+  CheckAndFree(back, block);
+}
+
+// Reads an input and uses what came of it; true when the file was taken.
 bool Read(const std::uint8_t* data, std::size_t size) {
   static const char* const kNames[] = {"f.hdr", "f.bin", "f.tga", "f.mat", "f.mdl"};
   const std::uint8_t pick = data[0] % 5;
@@ -50,18 +129,15 @@
   if (pick == 3) {
     SGMaterial* mat = nullptr;
     if (SGMaterialLoad(nullptr, kNames[pick], &mat) != SG_ERROR_NONE) return false;
-    SGMaterialDestroy(mat);
+    FollowMaterial(mat);
   } else if (pick == 4) {
     SGModel* model = nullptr;
     if (SGModelRead(nullptr, kNames[pick], &model) != SG_ERROR_NONE) return false;
-    SGModelFree(model);
+    FollowModel(model);
   } else {
     SGTextureMap* txm = nullptr;
     if (SGTextureMapLoad(nullptr, kNames[pick], &txm) != SG_ERROR_NONE) return false;
-    const std::uint8_t* t = txm->txmInfo->tpiTexels;
-    volatile std::uint8_t sink = t[static_cast<std::size_t>(txm->txmSize.u[1] - 1) * txm->txmPitch];
-    (void)sink;
-    SGTextureMapRelease(txm);
+    FollowTexture(txm);
   }
   return true;
 }
@@ -88,6 +164,8 @@
     wall.matType = 4;
     wall.matNumShades = 2;
     wall.matShadeRowSize = 4;
+    SGMaterial plain = wall;
+    plain.matType = SG_MAT_TYPE_SHADED;
     const fuzz::Seeds seeds = {
         Input(0,
               sgdata::MakePalettedTextureFile(SG_TXM_FORMAT_PAL8_KEYED, 16, 8, sgdata::Image(16 * 8, 1),
@@ -95,7 +173,8 @@
               palette),
         Input(1, sgdata::MakeBinTexture(16, 16, 1), {}),
         Input(3, sgdata::MakeMaterialFile(wall, {1, 2, 3, 4, 5, 6, 7, 8}, "t.bin"), sgdata::MakeBinTexture(32, 16, 0)),
-        Input(4, sgdata::MakeShipModelFile(sgdata::ShipShape{}), {})};
+        Input(4, sgdata::MakeShipModelFile(sgdata::ShipShape{}), {}),
+        Input(3, sgdata::MakeMaterialFile(plain, {1, 2, 3, 4, 5, 6, 7, 8}, ""), {})};
     for (const auto& seed : seeds)
       if (!Read(seed.data(), seed.size())) std::exit(1);
     return seeds;
